The drift tests pass no z coordinates to Drift_Estimate, so axial drift goes unchecked although the fiducial method offers it. A wrong dz, or lateral drift disturbed by the wider records, would pass unnoticed. I want a test in which automatically found fiducials recover a known axial drift from a simulated table, while x and y stay within their usual tolerance. The documented refusal also needs a test: RCC, AIM and nearest-neighbour drift given z must fail with an error message and leave the drift buffer untouched. Existing checks stay as strict as they are.

The helper Estimate is the way these tests reach Drift_Estimate and check that it succeeds. It passes nullptr for z and sizes its result as 2 * size_t(numFrames), so a test that goes through it can only get (dx, dy) records. The library's header says more than that: with z the records are (dx, dy, dz), and the fiducial method is the one that measures z. That promise has no check here. A sign error in dz or a mixed-up record stride would go unseen.

I give Estimate one more optional argument, z, after picked. When it is empty, the call still receives nullptr and the buffer still has two floats per frame, so the calls that exist keep their meaning. When it is filled, its data goes to the library and the buffer has three floats per frame. For the 2000 frames of the default scenario that is 4000 floats without z and 6000 with it. The buffer must grow together with the pointer, because the library would otherwise write past its end.

A second helper just for z would be the other way. It would repeat the ClearLastError call, the success check and the error message, and the two copies could drift apart. The optional argument follows what picked already does, including the choice between nullptr and data() by whether the vector is empty. The cost is that a caller with z but without picked positions writes an empty pair of braces, which I accept.

The simulated table has x, y and frame but no z, and its header is shared, so I leave it alone and build z in this file from the table's frame column. Each localization gets a constant height of 2, plus the axial drift of its frame, plus Gaussian noise. The axial curve rises as a quarter sine to 0.6 pixels at the end of the acquisition, which is about as large as the lateral drift. The noise generator takes the scenario's seed plus one, so the values are repeatable and do not reuse the stream that made the lateral noise.

I put all sites in one plane on purpose. A binding site that happens to lie within the spot radius of a fiducial can be mistaken for it in a few frames. If the two had different heights, the test would partly measure how the library resolves that confusion. With a common plane, the axial error comes from the localization noise and the smoothing. The height of 2 still matters: an estimate that returned raw mean heights instead of drift would not be zero at frame 0.

For the tolerance, the present lambda in the fiducial test has the right reasoning but fixes it to two axes and the lateral precision. I move the formula and its comment into a function that takes the precision and the number of axes, and the lambda calls it with scenario.precision and 2. With the default smoothing of 50 frames, precision 0.05 and four fiducials, the old expression gives 3 * 0.05 * sqrt(18 / 200), which is 0.045 pixels. The new one gives the same value, apart from float rounding, so the lateral checks are not loosened.

Axially I assume twice the lateral precision value, so 0.1 pixels, because z is usually localized less well. With one axis and four fiducials the bound is 3 * 0.1 * sqrt(9 / 200), about 0.064 pixels. This has to be tight enough to mean something. An estimate that returned zero for every dz would have an rms error equal to the spread of the true curve around its mean, about 0.185 pixels. That is nearly three times the bound, so a missing axial estimate cannot slip through.

DriftRmsError takes a stride, so with a stride of 3 it measures the lateral part of the wider records as it is. It reads only the first two floats of each record, so dz needs a small counterpart, AxialRmsError. It also takes out the mean difference first, because a constant offset moves the whole table without blurring it. The fixed origin is then checked separately: dz of frame 0 must be exactly zero, which the header promises for every method.

The fiducial test with z therefore pins four things: four fiducials are found, dz starts at zero, the lateral error stays inside the two-axis bound, and the axial error stays inside its own. I do not compare the lateral result bit for bit with a run without z. The library probably gives identical numbers, but nothing promises it, and the tolerance is the property that users depend on.

The other half of the contract is the refusal. The header says that z with a method other than fiducials returns 0 with a last error and writes nothing. I check this for RCC, AIM and nearest-neighbour matching, each with its default settings and a table that is otherwise valid. Estimate expects success, so this test calls Drift_Estimate directly.

In the refusal test the drift buffer starts at -1 rather than NAN. NAN never compares equal to itself, so a whole-vector comparison could not show that the buffer is unchanged. With -1, one EXPECT_EQ covers all 6000 floats. For the message I only require that it is not empty after ClearLastError, since the exact wording is not part of the contract. The values in z are all zero, which is enough because the presence of the array is what should be refused.

Beyond that, the file needs the standard random header for the generator, and its opening comment should mention z. I leave picked fiducials with z out of this. The picked case is already covered laterally, and the axial behaviour I want pinned first is the trajectory itself. Nearest-neighbour drift gets no accuracy check here either, because a fair bound for it would need its own derivation.

@@ -1,8 +1,9 @@
-// RCC, AIM and fiducial drift recover a known drift from simulated tables.
+// RCC, AIM and fiducial drift recover a known drift from simulated tables; fiducials along z too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 using testing::DriftScenario;
 using testing::DriftTable;
 
+// Records of (dx, dy) or, with z (one per localization), (dx, dy, dz).
 std::vector<float> Estimate(const DriftTable& t, const DriftSettings& s, int numFrames,
-                            DriftSummary* summary, const std::vector<float>& picked = {}) {
-  std::vector<float> drift(2 * size_t(numFrames), NAN);
+                            DriftSummary* summary, const std::vector<float>& picked = {},
+                            const std::vector<float>& z = {}) {
+  std::vector<float> drift((z.empty() ? 2 : 3) * size_t(numFrames), NAN);
   ClearLastError();
-  EXPECT_EQ(Drift_Estimate(t.x.data(), t.y.data(), nullptr, t.frame.data(), int(t.x.size()), &s,
+  EXPECT_EQ(Drift_Estimate(t.x.data(), t.y.data(), z.empty() ? nullptr : z.data(),
+                           t.frame.data(), int(t.x.size()), &s,
                            picked.empty() ? nullptr : picked.data(), int(picked.size() / 2),
                            numFrames, drift.data(), summary),
             1)
@@ -36,6 +40,35 @@
   const double perSegment = double(t.x.size()) * segmentFrames / s.frames;
   return 3 * s.precision * std::sqrt(2.0) / std::sqrt(perSegment) +
          segmentFrames * segmentFrames / 8.0 * testing::TrueDriftCurvature(s.frames);
+}
+
+// The per-frame mean of n fiducials has error precision / sqrt(n) per axis; a local quadratic
+// over w frames leaves at most 9 / w of its variance (at the ends of the series, less inside).
+double FiducialTolerance(const DriftSettings& s, double precision, int axes, int fiducials) {
+  return 3 * precision * std::sqrt(axes * 9.0 / (s.smoothingFrames * fiducials));
+}
+
+// About 60 nm (0.6 px) of axial drift over the acquisition, smooth.
+double TrueDriftZ(double t, int frames) {
+  return 0.6 * std::sin(0.5 * testing::kDriftPi * t / frames);
+}
+
+// A z for every localization of the table: all sites in one plane, 2 px from z = 0.
+std::vector<float> SimulateDriftingZ(const DriftTable& t, const DriftScenario& s, float precision) {
+  std::mt19937 rng(s.seed + 1);
+  std::normal_distribution<float> noise(0, precision);
+  std::vector<float> z;
+  for (int f : t.frame) z.push_back(float(2 + TrueDriftZ(f, s.frames) + noise(rng)));
+  return z;
+}
+
+// As DriftRmsError, for the dz of (dx, dy, dz) records.
+double AxialRmsError(const std::vector<float>& drift, int frames) {
+  double mean = 0, sum = 0;
+  for (int f = 0; f < frames; ++f) mean += (drift[3 * f + 2] - TrueDriftZ(f, frames)) / frames;
+  for (int f = 0; f < frames; ++f)
+    sum += std::pow(drift[3 * f + 2] - TrueDriftZ(f, frames) - mean, 2);
+  return std::sqrt(sum / frames);
 }
 
 struct SegmentMethodCase {
@@ -75,6 +108,26 @@
                                   std::to_string(info.param.segmentFrames);
                          });
 
+// Only fiducials measure z: the other methods refuse a table with it and write nothing.
+TEST(SegmentDrift, RefusesZ) {
+  const DriftScenario scenario;
+  const DriftTable table = testing::SimulateDriftingTable(scenario);
+  const std::vector<float> z(table.x.size(), 0.0f);
+  for (int method : {DRIFT_METHOD_RCC, DRIFT_METHOD_AIM, DRIFT_METHOD_NEAREST_NEIGHBOR}) {
+    DriftSettings s;
+    ASSERT_EQ(Drift_DefaultSettings(method, &s), 1);
+    std::vector<float> drift(3 * size_t(scenario.frames), -1.0f);
+    ClearLastError();
+    EXPECT_EQ(Drift_Estimate(table.x.data(), table.y.data(), z.data(), table.frame.data(),
+                             int(table.x.size()), &s, nullptr, 0, scenario.frames, drift.data(),
+                             nullptr),
+              0)
+        << "method " << method;
+    EXPECT_STRNE(GetLastErrorMessage(), "") << "method " << method;
+    EXPECT_EQ(drift, std::vector<float>(drift.size(), -1.0f)) << "method " << method;
+  }
+}
+
 // A small field of sites so dense that their histograms fill it: there the transforms of whole
 // segment images are cheaper than summing over pairs of occupied pixels, and RCC correlates them
 // by FFT. It must follow the drift as well as the sparse path does on sparse tables.
@@ -106,10 +159,8 @@
   const DriftTable table = testing::SimulateDriftingTable(scenario);
   DriftSettings s;
   Drift_DefaultSettings(DRIFT_METHOD_FIDUCIALS, &s);
-  // The per-frame mean of n fiducials has error precision / sqrt(n) per axis; a local quadratic
-  // over w frames leaves at most 9 / w of its variance (at the ends of the series, less inside).
   auto tolerance = [&](int fiducials) {
-    return 3 * scenario.precision * std::sqrt(2.0 * 9.0 / (s.smoothingFrames * fiducials));
+    return FiducialTolerance(s, scenario.precision, 2, fiducials);
   };
   DriftSummary summary{};
   const std::vector<float> found = Estimate(table, s, scenario.frames, &summary);
@@ -124,5 +175,21 @@
   EXPECT_LT(DriftRmsError(table, fromPicked, 2), tolerance(2));
 }
 
+TEST(FiducialDrift, FollowsAxialDrift) {
+  DriftScenario scenario;
+  scenario.fiducials = 4;
+  const DriftTable table = testing::SimulateDriftingTable(scenario);
+  const float axialPrecision = 2 * scenario.precision;
+  const std::vector<float> z = SimulateDriftingZ(table, scenario, axialPrecision);
+  DriftSettings s;
+  ASSERT_EQ(Drift_DefaultSettings(DRIFT_METHOD_FIDUCIALS, &s), 1);
+  DriftSummary summary{};
+  const std::vector<float> drift = Estimate(table, s, scenario.frames, &summary, {}, z);
+  EXPECT_EQ(summary.fiducials, 4);
+  EXPECT_EQ(drift[2], 0.0f);
+  EXPECT_LT(DriftRmsError(table, drift, 3), FiducialTolerance(s, scenario.precision, 2, 4));
+  EXPECT_LT(AxialRmsError(drift, scenario.frames), FiducialTolerance(s, axialPrecision, 1, 4));
+}
+
 }  // namespace
 }  // namespace pinpoint
